With --benchmark_repetitions, the closing summary compares the last repetition of each encoder run, and with --benchmark_report_aggregates_only it has no rates to compare. It should use the mean over the repetitions in both cases, so that one noisy repetition doesn't decide the reported speed-up.

SummaryReporter::ReportRuns stores items_per_second in fps under r.benchmark_name(). With --benchmark_repetitions, Google Benchmark reports every repetition under the same name, so each assignment overwrites the one before it and the last repetition remains. The library then reports the aggregates, but benchmark_name() appends the aggregate's name to them. The mean therefore lands under a separate key ending in _mean, which the summary probably doesn't look up, since it works with plain run names. With --benchmark_report_aggregates_only, the single repetitions don't reach this reporter at all, so fps has no entry under the plain name.

Suppose the one-thread run gives 118, 120 and 125 fps and the pool run gives 480, 470 and 400 fps. At present the plain names hold 125 and 400, a ratio of 3.20 that rests on one repetition of each. With the means, the entries become 121 and 450, and the ratio is about 3.72. These are also the values that the console shows in the _mean rows, so the table and the summary agree.

I could sum and count the repetitions in the reporter, but that repeats a calculation the library already does, and it still fails when only aggregates are reported. Instead I key fps by r.run_name.str(), which has no aggregate suffix, and accept the mean as the only aggregate. The median, the standard deviation and the coefficient of variation share that run name, so they must be skipped; otherwise the last of them would replace the rate. The library reports aggregates after the single repetitions, so the mean is the value that stays.

Without repetitions there are no aggregates, and run_name.str() equals benchmark_name(), so the stored rate is the same as today. If failures leave only one good repetition, the library computes no mean, and that repetition's rate remains. A check should cover a single run, several repetitions, and several repetitions with only aggregates reported, comparing the summary with the _mean rows in the last two cases.

@@ -3,7 +3,8 @@
 // pool, and of the FFmpeg decoder plug-in, at 720p and 360p. "cores@30fps" is
 // the processor time of all threads per frame times 30: the cores a 30
 // frames/s stream keeps busy. The summary gives each pool run against the
-// one-thread baseline of the same run.
+// one-thread baseline of the same run; with --benchmark_repetitions both rates
+// are means over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -177,12 +178,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // With repetitions the library also reports a median, a standard deviation and a
+            // coefficient of variation. Of the aggregates only the mean is wanted here.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
             // The counter is looked up, not assumed, so a run without a rate leaves no entry.
             auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) fps[r.benchmark_name()] = it->second.value;
+            // run_name lacks the "_mean" that benchmark_name() appends. The aggregates come after
+            // the single repetitions, so the mean replaces the rate of the last one.
+            if (it != r.counters.end()) fps[r.run_name.str()] = it->second.value;
         }
     }
-    // Frames per second by full run name.
+    // Frames per second by full run name, without an aggregate's suffix: the mean where the library
+    // reports one, else the rate of the run itself.
     std::map<std::string, double> fps;
 };
 
